In the MIDI chunk records, the order and width of the numeric fields are spelled out twice: once in the code that reads them and again in the code that writes them. This covers the subtype, time and voice that all kinds share, and the values of the pressure, controller, pitch bend and program change kinds. The record carries no field names, so a slip in one half compiles and then loads wrong values from saved scores. Please state each of these layouts in one place that both directions follow. The stored bytes, the loaded values and the damage check on programs must stay exactly as they are.

A MIDI chunk record is a bare run of big-endian numbers. `Load` takes the subtype and the time as four bytes each and the voice as one byte, then calls `LoadValues` for what the kind adds. `WriteBody` puts out the same three numbers and calls `WriteValues`. Nothing in the record says which number is which, so the two directions agree only because two pieces of code happen to list the same things in the same order.

That agreement is kept by hand in every pair here. The comment at the top of the file says that each pair must use the same order and widths, which is a rule the reader has to enforce and the compiler cannot. If someone swaps the two lines of `CControlEvChunk::WriteValues` and forgets `LoadValues`, controller 7 with value 100 comes back as controller 100 with value 7. The record length is unchanged, so framing by length cannot reveal the mistake.

The kinds also differ in ways that invite such a slip. A controller event stores `valueA` and then `valueB`, while a key pressure event stores `valueB` first, because `CKeyPressureChunk` calls its base class before it handles the key. Today one has to follow that call to learn the key pressure layout. The widths vary too: the voice and the program take one byte and the other numbers take four. The voice byte is read with its sign, but the program byte is not.

I therefore want each layout to exist once, as data. A `TStoredField` names a member of `CMidiChunkValues` and says how it is stored, and a constant array of them gives the fields in file order. `ReadStoredFields` and `WriteStoredFields` walk the same array, so order and width cannot drift apart between the two directions. The members concerned are all `std::int32_t`, which means one pointer-to-member type serves every entry.

The storage needs three cases, not just a byte count. `kInt32` is four bytes. `kSignedByte` and `kByte` both write the low byte, but they differ on reading: 255 becomes -1 under the first and stays 255 under the second. With only a width in the table, the voice or the program would have to be corrected after the read, and part of the layout would again live outside the table.

I considered one function template per kind that takes either stream and visits the fields. It would also state the order once, but `LoadValues` fills the block and `WriteValues` is const, so the template would need both a mutable and a const form of the block and a wrapper around each stream. Tables need only two short loops. They also leave the virtual functions as they are, so the class declarations do not change and each override shrinks to a single call, or to a call and the program check.

For key pressure I prefer a full array, pressure then key, over calling the base class and adding a one-entry array for the key. Calling the base would keep the layout split over two classes, which is the very thing that makes it hard to read now. The cost is that the pressure entry appears in two arrays. That is acceptable, because they describe two different records, and each of them is already fixed by the files that exist.

A few inputs confirm that the bytes stay the same. Controller 7 with value 100 writes 00 00 00 07 00 00 00 64 under the present lines, and the controller array gives the same eight bytes. Key pressure with pressure 64 on key 60 writes 00 00 00 40 and then 00 00 00 3C both ways. A bend of -1000 goes out as FF FF FC 18 in both, and the conversion back to `std::int32_t` restores -1000.

The voice is the case where the sign matters. Today -1 is masked to 255 on writing, and `Load` turns 255 back into -1 through `std::int8_t`. The shared layout marks the voice `kSignedByte`, which applies the same mask and the same conversion. Had I marked it `kByte`, a chunk without a voice would come back with voice 255, so this entry deserves its own comment.

The program is the opposite case. A stored byte of 200 is read as 200 today, exceeds `kMaxProgram`, stays in the block and marks the stream damaged. As `kByte` it still reads as 200, so the test that follows works unchanged. Read with a sign it would become -56 and slip past a check that tests only the upper bound. I keep that check in `CProgramChangeChunk::LoadValues`, since it is a rule about the value and not about how the value is stored.

Truncated input should behave as before as well. Each entry leads to one `ReadBE` call with the same width and in the same order as now, so the stream meets the end of its data at the same point. I keep the widths as literal 4 and 1 inside the switch of `ReadStoredField`, because `ReadBE` is inline and documented to profit from a constant width at the call. The extra loop over one to three entries is probably lost among the other work of a load.

Some comments have to move with the code. The one at the top should say that the layouts are stated once, not ask for pairs to be kept equal. The remark that a negative bend survives saving points at a cast in `LoadValues` that is going away, so its content belongs beside `kInt32`. The note on pressure before key goes to the key pressure array. The arrays also need a warning that saved files depend on them, because reordering one now changes both directions together and a round trip would still succeed.

That last point decides what a test should pin down. A write followed by a read proves less than before, so the written bytes should be compared with literal ones for each kind, including voice -1 and a negative bend. A separate case should feed program byte 200 and expect both the value 200 and a damaged stream, with 127 as the accepted neighbour. The existing tests fill chunks through `SetValues`, which this work leaves alone. Whether they already compare raw bytes still has to be checked.

@@ -1,18 +1,90 @@
 /*
  * Stores score-side MIDI events as one value block and moves it to and from the file. The base
  * class reads and writes the fields all kinds share, then hands over to LoadValues or WriteValues
- * for the kind's own. Each pair must use the same order and widths, since the record carries no
- * field names. SetValues and SetTime end by reporting the change.
+ * for the kind's own. The record carries no field names, so the order and width of the block's
+ * numbers are stated once, in the layouts below, and both directions follow them. SetValues and
+ * SetTime end by reporting the change.
  */
 #include "symbols/CMidiChunk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
 #include "model/CMeasure.h"
 
 namespace corv {
+
+namespace {
+
+// How a number of the value block is stored in the record.
+enum class TFieldStorage {
+    kInt32,       // four bytes: -1 goes out as 0xFFFFFFFF and is read back as -1
+    kSignedByte,  // the low byte, read back with its sign: -1 goes out as 255 and is read back as -1
+    kByte,        // the low byte, read back as 0 to 255
+};
+
+// One number of the record: the member it belongs to and how it is stored.
+struct TStoredField {
+    std::int32_t CMidiChunkValues::*member;
+    TFieldStorage storage;
+};
+
+// The layouts, each in file order. Saved files depend on them, so the entries must stay as they
+// are; a changed layout would still survive a save and load of its own.
+constexpr TStoredField kSharedFields[] = {
+    {&CMidiChunkValues::subtype, TFieldStorage::kInt32},
+    {&CMidiChunkValues::time, TFieldStorage::kInt32},
+    {&CMidiChunkValues::voice, TFieldStorage::kSignedByte},  // 255 is "no voice"
+};
+constexpr TStoredField kChanPressureFields[] = {
+    {&CMidiChunkValues::valueB, TFieldStorage::kInt32},
+};
+// Pressure comes before the key; controller events store valueA first instead.
+constexpr TStoredField kKeyPressureFields[] = {
+    {&CMidiChunkValues::valueB, TFieldStorage::kInt32},
+    {&CMidiChunkValues::valueA, TFieldStorage::kInt32},
+};
+constexpr TStoredField kControlFields[] = {
+    {&CMidiChunkValues::valueA, TFieldStorage::kInt32},
+    {&CMidiChunkValues::valueB, TFieldStorage::kInt32},
+};
+constexpr TStoredField kPitchBendFields[] = {
+    {&CMidiChunkValues::valueA, TFieldStorage::kInt32},
+};
+constexpr TStoredField kProgramFields[] = {
+    {&CMidiChunkValues::valueA, TFieldStorage::kByte},
+};
+
+std::int32_t ReadStoredField(CDizReadStream& in, TFieldStorage storage) {
+    switch (storage) {
+        case TFieldStorage::kInt32:
+            return static_cast<std::int32_t>(in.ReadBE(4));
+        case TFieldStorage::kSignedByte:
+            return static_cast<std::int8_t>(in.ReadBE(1));
+        case TFieldStorage::kByte:
+            return static_cast<std::int32_t>(in.ReadBE(1));
+    }
+    return 0;
+}
+
+void ReadStoredFields(CDizReadStream& in, std::span<const TStoredField> layout, CMidiChunkValues& values) {
+    for (const TStoredField& stored : layout)
+        values.*stored.member = ReadStoredField(in, stored.storage);
+}
+
+void WriteStoredFields(CDizWriteStream& out, std::span<const TStoredField> layout, const CMidiChunkValues& values) {
+    for (const TStoredField& stored : layout) {
+        const auto bits = static_cast<std::uint32_t>(values.*stored.member);
+        if (stored.storage == TFieldStorage::kInt32)
+            out.WriteBE(bits, 4);
+        else
+            out.WriteBE(bits & 0xFF, 1);
+    }
+}
+
+}  // namespace
 
 CMidiChunk::CMidiChunk(TKindCode kind, TObjectId id) : CMeasureChunk(kind, id) {
     m_values.kind = kind;
@@ -45,19 +117,13 @@
 
 void CMidiChunk::Load(CDizReadStream& in) {
     CMeasureChunk::Load(in);
-    m_values.subtype = static_cast<std::int32_t>(in.ReadBE(4));
-    m_values.time = static_cast<std::int32_t>(in.ReadBE(4));
-    // A signed byte: 255 is "no voice".
-    m_values.voice = static_cast<std::int8_t>(in.ReadBE(1));
+    ReadStoredFields(in, kSharedFields, m_values);
     LoadValues(in);
 }
 
 void CMidiChunk::WriteBody(CDizWriteStream& out, bool selectionOnly) {
     CMeasureChunk::WriteBody(out, selectionOnly);
-    out.WriteBE(static_cast<std::uint32_t>(m_values.subtype), 4);
-    out.WriteBE(static_cast<std::uint32_t>(m_values.time), 4);
-    // The mask turns voice -1 into 255, which Load reads back as -1 through its signed byte.
-    out.WriteBE(static_cast<std::uint32_t>(m_values.voice) & 0xFF, 1);
+    WriteStoredFields(out, kSharedFields, m_values);
     WriteValues(out);
 }
 
@@ -70,49 +136,42 @@
 }
 
 void CChanPressureChunk::LoadValues(CDizReadStream& in) {
-    Values().valueB = static_cast<std::int32_t>(in.ReadBE(4));
+    ReadStoredFields(in, kChanPressureFields, Values());
 }
 
 void CChanPressureChunk::WriteValues(CDizWriteStream& out) const {
-    out.WriteBE(static_cast<std::uint32_t>(GetValues().valueB), 4);
+    WriteStoredFields(out, kChanPressureFields, GetValues());
 }
 
 CKeyPressureChunk::CKeyPressureChunk(TObjectId id) : CChanPressureChunk(kKeyPressureKind, id) {}
 
-// Pressure comes before the key because the base class handles it first; controller events store
-// valueA first instead.
+// The layout holds the pressure too, so the base class is not asked for it.
 void CKeyPressureChunk::LoadValues(CDizReadStream& in) {
-    CChanPressureChunk::LoadValues(in);
-    Values().valueA = static_cast<std::int32_t>(in.ReadBE(4));
+    ReadStoredFields(in, kKeyPressureFields, Values());
 }
 
 void CKeyPressureChunk::WriteValues(CDizWriteStream& out) const {
-    CChanPressureChunk::WriteValues(out);
-    out.WriteBE(static_cast<std::uint32_t>(GetValues().valueA), 4);
+    WriteStoredFields(out, kKeyPressureFields, GetValues());
 }
 
 CControlEvChunk::CControlEvChunk(TObjectId id) : CMidiChunk(kControlEventKind, id) {}
 
 void CControlEvChunk::LoadValues(CDizReadStream& in) {
-    Values().valueA = static_cast<std::int32_t>(in.ReadBE(4));
-    Values().valueB = static_cast<std::int32_t>(in.ReadBE(4));
+    ReadStoredFields(in, kControlFields, Values());
 }
 
 void CControlEvChunk::WriteValues(CDizWriteStream& out) const {
-    out.WriteBE(static_cast<std::uint32_t>(GetValues().valueA), 4);
-    out.WriteBE(static_cast<std::uint32_t>(GetValues().valueB), 4);
+    WriteStoredFields(out, kControlFields, GetValues());
 }
 
 CPitchBendChunk::CPitchBendChunk(TObjectId id) : CMidiChunk(kPitchBendKind, id) {}
 
 void CPitchBendChunk::LoadValues(CDizReadStream& in) {
-    Values().valueA = static_cast<std::int32_t>(in.ReadBE(4));
-}
-
-// A negative bend survives saving: -1 goes out as 0xFFFFFFFF and the cast in LoadValues restores
-// it.
+    ReadStoredFields(in, kPitchBendFields, Values());
+}
+
 void CPitchBendChunk::WriteValues(CDizWriteStream& out) const {
-    out.WriteBE(static_cast<std::uint32_t>(GetValues().valueA), 4);
+    WriteStoredFields(out, kPitchBendFields, GetValues());
 }
 
 CProgramChangeChunk::CProgramChangeChunk(TObjectId id) : CMidiChunk(kProgramChangeKind, id) {}
@@ -120,13 +179,13 @@
 void CProgramChangeChunk::LoadValues(CDizReadStream& in) {
     // One unsigned byte gives 0 to 255, so only the upper bound needs a test. A value such as 200
     // stays in the block while the stream is marked damaged.
-    Values().valueA = static_cast<std::int32_t>(in.ReadBE(1));
+    ReadStoredFields(in, kProgramFields, Values());
     if (Values().valueA > kMaxProgram)
         in.MarkDamaged();
 }
 
 void CProgramChangeChunk::WriteValues(CDizWriteStream& out) const {
-    out.WriteBE(static_cast<std::uint32_t>(GetValues().valueA) & 0xFF, 1);
+    WriteStoredFields(out, kProgramFields, GetValues());
 }
 
 // Bytes are copied one for one by range, so zero bytes inside the data do not end the text.
